The table tests for PathRel and PathMatch unpack the returned std::expected by hand. The Rel loop needs a separate branch for the cases that should fail. A case that unexpectedly returns an error ends its test at once, so the cases after it never run, and a wrong relative path is reported without its base and target. Please simplify both loops so that each case is a single comparison covering an error as well as a value. Every failure should name its inputs and let the remaining cases run. Keep all present cases and their expected results.

PathRel and PathMatch return std::expected, and both loops take that result apart themselves. The Match loop stores the result, asserts has_value() and then compares *got with c.want. The Rel loop does the same, but its table also has cases that must fail, marked by a null want, so it branches on c.want == nullptr and has one check for errors and two for values. The logic of the loop takes more reading than the rule it tests, which is simply that the result equals the expected one.

The shape also costs something when a case fails. ASSERT_TRUE returns from the test body, so a single unexpected error in the middle of a table hides the outcome of the cases behind it. In Rel, the final EXPECT_EQ(*got, c.want) streams no message, so a wrong relative path appears without the base and target that produced it. The EXPECT_FALSE branch has the opposite gap: it names the inputs but does not show which path came back when none was expected.

What I want is a form in which an error is just another comparable outcome. std::optional fits, because it has an empty state and ordinary equality, and the Rel table already uses nullptr in exactly that role. A small template, ValueOf, turns std::expected<T, Error> into std::optional<T>, with nullopt standing for an error. The want field in the Rel table becomes std::optional<std::string>, nullptr becomes std::nullopt, and the branch disappears. The same template serves PathMatch with T as bool.

I consider comparing the std::expected directly with the wanted value. That would work for Match, but an expected failure in Rel would then need an Error to compare with. Error values are compared by identity through Is() or SameInstance() and have no equality operator, so the branch would have to stay. A helper that runs the assertions itself is another possibility, but it would need the label passed in and would report its own line on failure. Returning a plain value keeps EXPECT_EQ and its message in the test.

Take base ".." and target "a", where the table expects an error. At present c.want is nullptr, so the loop only checks that got.has_value() is false. With the new line, ValueOf gives std::nullopt, which equals the std::nullopt in the table. If PathRel wrongly returned "../a", the present check would say only that has_value() is true for these inputs. The new comparison fails too, and it has the returned string at hand for GoogleTest to print, probably as the optional's content.

For Match, take pattern "a*" and name "a" with want true. Today has_value() is checked first and then *got, which is true, is compared with true. Under the new line an optional holding true is compared with true, and the case passes in the same way. The case to be careful about is want false, since an empty optional is also falsy in a condition. EXPECT_EQ uses operator==, though, and an empty optional is not equal to false. A pattern that unexpectedly gives an error therefore still fails a case that expects a mere mismatch.

A few things have to move along. The comment at the top says that the tests check for a value before reading it, which stops being an accurate description of these loops, so it has to describe the comparison through ValueOf instead. The file should include the headers for expected, optional and string itself, and utility as well, because std::pair and the other types should not depend on what core/path.h happens to pull in. Since std::nullopt is longer than nullptr, the packed Rel table would need new alignment anyway, so I put one case on each line, in the same order.

No new test is needed, because the existing tables are the check on this work. All nine Rel cases must remain with the same expectations, three of them errors, and the Match table needs no change at all. No check becomes weaker: presence and content are still both required, now in one step. EXPECT_EQ does not leave the test body, so a failing case no longer stops the ones after it.

@@ -1,16 +1,30 @@
 /*
  * Pins the path functions as work on text alone: the cases name files that need not exist.
  * Cleaning, joining, splitting and relative paths are compared as strings. PathRel and PathMatch
- * return a value or an error, so their tests check that a value is there before reading it.
+ * return a value or an error; tests that compare the value go through ValueOf, where an error
+ * is nullopt.
  */
 #include "core/path.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/fs.h"
 
 namespace mivo {
 namespace {
+
+// The value in `got`, or nullopt when it holds an error: one comparison then checks both that a
+// value is there and what it is.
+template <typename T>
+std::optional<T> ValueOf(const std::expected<T, Error>& got) {
+  if (!got.has_value()) return std::nullopt;
+  return *got;
+}
 
 TEST(PathTest, Clean) {
   // A ".." removes the name before it, and one with no name left stays in a relative path but
@@ -53,20 +67,20 @@
     const char* target;
     // There is no answer when one path is absolute and the other is not, nor from ".." to "a",
     // where the text does not tell which directory to go back down into.
-    const char* want;  // nullptr: error
+    std::optional<std::string> want;  // nullopt: error
   } cases[] = {
-      {"/p", "/p/a/b", "a/b"},  {"/p", "/p", "."},    {"/p/a", "/p/b", "../b"},
-      {"/p", "/q/x", "../q/x"}, {"/p", "x", nullptr}, {"a", "/a", nullptr},
-      {"..", "a", nullptr},     {"a/b", "a", ".."},   {"/", "/p/x", "p/x"},
+      {"/p", "/p/a/b", "a/b"},
+      {"/p", "/p", "."},
+      {"/p/a", "/p/b", "../b"},
+      {"/p", "/q/x", "../q/x"},
+      {"/p", "x", std::nullopt},
+      {"a", "/a", std::nullopt},
+      {"..", "a", std::nullopt},
+      {"a/b", "a", ".."},
+      {"/", "/p/x", "p/x"},
   };
   for (const Case& c : cases) {
-    auto got = PathRel(c.base, c.target);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.base << " " << c.target;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " " << c.target;
-      EXPECT_EQ(*got, c.want);
-    }
+    EXPECT_EQ(ValueOf(PathRel(c.base, c.target)), c.want) << c.base << " " << c.target;
   }
 }
 
@@ -87,9 +101,7 @@
       {"a*", "a", true},
   };
   for (const Case& c : cases) {
-    auto got = PathMatch(c.pattern, c.name);
-    ASSERT_TRUE(got.has_value()) << c.pattern;
-    EXPECT_EQ(*got, c.want) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(ValueOf(PathMatch(c.pattern, c.name)), c.want) << c.pattern << " vs " << c.name;
   }
 }
 
